The line settings tests leave parts of the documented text format unchecked. Lower case is tried for one parity letter, an empty field only in the parity position, and 1.5 stop bits are refused only with 8 data bits. Six data bits with two stop bits, seven with one, and a speed of 1 are missing. Spaces appear in several fields at once, so one strict field can hide a lenient one. Please cover these cases, along with more malformed speeds, parities, data bits, stop bits, full-width characters and spaces around single fields, so that a regression names its field.

The header states the format precisely. The speed is decimal digits from 1 to 2147483647, the parity is one of five letters in either case, the data bits are 5 to 8, and the stop bits depend on the data bits. The present rows try each of these rules, but often at one point only. A parser could break a rule elsewhere in its range and still pass, and that is the gap I want to close.

The clearest example is the row named "spaces", which uses "9600, N, 8, 1". Split at the commas, that text gives " N", " 8" and " 1", so three fields are wrong at once. Suppose the parity were compared strictly while the number fields were trimmed. The text would still be refused because of " N", and the row would pass. With "9600,N, 8,1" only the data bits carry a space, so the same lenient parser would return 9600, no parity, 8 and 1, and the row would fail as it should.

I therefore want rows that are valid except for one field. For spaces this means a space before and a space after each of the four fields, which makes eight rows. The combined "spaces" row stays, because it is the form a person is most likely to type. The row names say which field has the space and on which side, so a failure points directly at the lenient field.

Empty fields have a similar problem. The only such row leaves out the parity, in "9600,,8,1". Each field probably has its own conversion, so a refusal of an empty parity says nothing about an empty speed or empty stop bits. I keep that text under a name that mentions parity, and add the same omission for the other three fields. A text of three bare commas goes with them: it has the right number of fields and no content in any of them.

The combinations of data and stop bits are few enough to cover completely. On the valid side, 7 data bits appear with 2 stop bits and 6 with 1, but 7 with 1 and 6 with 2 are missing. Once both are present, each pair the header allows is accepted by some row. On the refused side, 1.5 stop bits are tried only with 8 data bits, so I add 6 and 7. A parser that special-cased 8 instead of requiring 5 would currently pass, and it would fail on "9600,N,7,1.5".

The comment above the combination rows has to change as well. It says that 1.5 stop bits do not pass with 8 data bits and that 2 stop bits pass with 7 or 8. That remains true but falls short of the new rows, so it should name 6, 7 and 8 in both halves. The parity comment gets a small adjustment too, because it will stand above rows for all five letters.

Lower case is currently shown by "19200,e,8,2" alone. If the letters are matched one by one, a missing lower-case branch for m or s would go unnoticed. Four more rows, for n, o, m and s, settle that. I also add a lower-case x to the refused texts, so that reading lower case cannot turn into accepting any lower-case letter.

For the speed, the lower limit needs a valid row: zero is refused, but nothing shows that 1 is accepted. The upper limit already has 2147483647 on one side and 2147483648 on the other. However, 2147483648 is a weak probe for wrapping, because cut to a signed 32-bit value it becomes negative, and a check for a positive speed would refuse it anyway.

A better probe is a number that wraps to something plausible. The text "4294976896,N,8,1" holds 2^32 plus 9600, so a parser that read it into 64 bits and then narrowed it would get 9600 and return a valid setting. Its counterpart, 18446744073709561216, is 2^64 plus 9600 and does the same to an unchecked 64-bit accumulation. Both lie outside the range the header gives, so refusal is the only correct answer.

The remaining refused rows follow the same idea of a value that a looser conversion might take. "0x2580" is 9600 in hexadecimal and "96e2" is 9600 in exponent form, yet neither consists of decimal digits. "NE" starts with a valid letter, "18" ends in a valid digit, and "15" is 1.5 without its point. 0.5 and 2.5 stop bits lie outside the permitted values although they look like 1.5. Full-width digits move into the data and stop fields too, and full-width commas are tried as separators.

I considered a nested loop that builds every combination from lists of speeds, letters and bit counts. It would be shorter for the pairs, but it would need its own rule for which pairs are valid, and that rule would repeat the logic under test. Named rows keep the expected result written out literally, and they match the table style already used here. The two test functions that read the tables need no change, since the columns stay the same.

I leave out texts on which the header does not clearly decide, such as a speed with leading zeros or stop bits written as "1.0". A row for those would set a rule instead of checking one. Everything I add follows from the stated ranges, the five letters or the bare comma separator, so the parser should already satisfy it. If one of the rows does fail, the fault probably lies in the parser and not in the expectation.

@@ -23,13 +23,25 @@
                                       << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
         QTest::newRow("even, 7, 2") << "115200,E,7,2" << 115200 << int(QSerialPort::EvenParity)
                                     << int(QSerialPort::Data7) << int(QSerialPort::TwoStop);
+        QTest::newRow("none, 7, 1") << "4800,N,7,1" << 4800 << int(QSerialPort::NoParity)
+                                    << int(QSerialPort::Data7) << int(QSerialPort::OneStop);
+        QTest::newRow("none, 6, 2") << "2400,N,6,2" << 2400 << int(QSerialPort::NoParity)
+                                    << int(QSerialPort::Data6) << int(QSerialPort::TwoStop);
         QTest::newRow("odd, 5, 1.5") << "300,O,5,1.5" << 300 << int(QSerialPort::OddParity)
                                      << int(QSerialPort::Data5) << int(QSerialPort::OneAndHalfStop);
         QTest::newRow("mark, 6") << "1200,M,6,1" << 1200 << int(QSerialPort::MarkParity)
                                  << int(QSerialPort::Data6) << int(QSerialPort::OneStop);
         QTest::newRow("space, 5, 1") << "110,S,5,1" << 110 << int(QSerialPort::SpaceParity)
                                      << int(QSerialPort::Data5) << int(QSerialPort::OneStop);
-        // The parity letter is matched without regard to case.
+        // Each of the five parity letters is matched without regard to case.
+        QTest::newRow("lower-case n") << "9600,n,8,1" << 9600 << int(QSerialPort::NoParity)
+                                      << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("lower-case o") << "9600,o,8,1" << 9600 << int(QSerialPort::OddParity)
+                                      << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("lower-case m") << "9600,m,8,1" << 9600 << int(QSerialPort::MarkParity)
+                                      << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("lower-case s") << "9600,s,8,1" << 9600 << int(QSerialPort::SpaceParity)
+                                      << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
         QTest::newRow("lower-case parity") << "19200,e,8,2" << 19200 << int(QSerialPort::EvenParity)
                                            << int(QSerialPort::Data8) << int(QSerialPort::TwoStop);
         // The speed need not be a standard rate; any value up to 2147483647, the largest int, is
@@ -37,6 +49,8 @@
         QTest::newRow("non-standard speed")
             << "250000,N,8,1" << 250000 << int(QSerialPort::NoParity) << int(QSerialPort::Data8)
             << int(QSerialPort::OneStop);
+        QTest::newRow("smallest speed") << "1,N,8,1" << 1 << int(QSerialPort::NoParity)
+                                        << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
         QTest::newRow("largest speed")
             << "2147483647,N,8,1" << 2147483647 << int(QSerialPort::NoParity)
             << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
@@ -66,32 +80,64 @@
         QTest::newRow("three fields") << "9600,N,8";
         QTest::newRow("five fields") << "9600,N,8,1,1";
         QTest::newRow("trailing comma") << "9600,N,8,1,";
-        QTest::newRow("empty field") << "9600,,8,1";
+        // An empty field is refused wherever it stands, even when the other three are valid.
+        QTest::newRow("empty speed") << ",N,8,1";
+        QTest::newRow("empty parity") << "9600,,8,1";
+        QTest::newRow("empty data bits") << "9600,N,,1";
+        QTest::newRow("empty stop bits") << "9600,N,8,";
+        QTest::newRow("only commas") << ",,,";
         QTest::newRow("zero speed") << "0,N,8,1";
         // The speed must be plain ASCII digits above zero: no sign, fraction or letters, and one
         // past the largest int is refused rather than wrapped.
         QTest::newRow("signed speed") << "+9600,N,8,1";
         QTest::newRow("negative speed") << "-9600,N,8,1";
+        QTest::newRow("hexadecimal speed") << "0x2580,N,8,1";
+        QTest::newRow("speed with an exponent") << "96e2,N,8,1";
         QTest::newRow("speed too large") << "2147483648,N,8,1";
+        // 2^32 + 9600 and 2^64 + 9600: each would pass for 9600 if its high bits were dropped.
+        QTest::newRow("speed wrapping in 32 bits") << "4294976896,N,8,1";
+        QTest::newRow("speed wrapping in 64 bits") << "18446744073709561216,N,8,1";
         QTest::newRow("speed with a fraction") << "9600.5,N,8,1";
         QTest::newRow("letters in the speed") << "96OO,N,8,1";
         // Only the single letters N, E, O, M and S name a parity.
         QTest::newRow("unknown parity") << "9600,X,8,1";
+        QTest::newRow("unknown lower-case parity") << "9600,x,8,1";
+        QTest::newRow("digit as parity") << "9600,0,8,1";
+        QTest::newRow("two parity letters") << "9600,NE,8,1";
         QTest::newRow("parity as a word") << "9600,None,8,1";
         // Data bits run from 5 to 8, and stop bits are 1, 1.5 or 2.
+        QTest::newRow("zero data bits") << "9600,N,0,1";
+        QTest::newRow("eighteen data bits") << "9600,N,18,1";
         QTest::newRow("four data bits") << "9600,N,4,1";
         QTest::newRow("nine data bits") << "9600,N,9,1";
         QTest::newRow("three stop bits") << "9600,N,8,3";
         QTest::newRow("zero stop bits") << "9600,N,8,0";
-        // 1.5 stop bits pass with 5 data bits above but not with 8, and 2 stop bits pass with 7 or
-        // 8 but not with 5.
+        QTest::newRow("0.5 stop bits") << "9600,N,5,0.5";
+        QTest::newRow("2.5 stop bits") << "9600,N,5,2.5";
+        QTest::newRow("1.5 stop bits without the point") << "9600,N,5,15";
+        // 1.5 stop bits pass with 5 data bits above but not with 6, 7 or 8, and 2 stop bits pass
+        // with 6, 7 or 8 but not with 5.
+        QTest::newRow("1.5 stop bits with 6 data bits") << "9600,N,6,1.5";
+        QTest::newRow("1.5 stop bits with 7 data bits") << "9600,N,7,1.5";
         QTest::newRow("1.5 stop bits with 8 data bits") << "9600,N,8,1.5";
         QTest::newRow("2 stop bits with 5 data bits") << "9600,N,5,2";
         // The separator is a bare comma: neither a space after it nor another sign is accepted,
         // and full-width digits do not count as digits.
         QTest::newRow("spaces") << "9600, N, 8, 1";
         QTest::newRow("semicolons") << "9600;N;8;1";
+        QTest::newRow("full-width commas") << "9600，N，8，1";
         QTest::newRow("full-width digits") << "９６００,N,8,1";
+        QTest::newRow("full-width data bits") << "9600,N,８,1";
+        QTest::newRow("full-width stop bits") << "9600,N,8,１";
+        // One space at a time, so that a strict field cannot hide another one that is trimmed.
+        QTest::newRow("space before the speed") << " 9600,N,8,1";
+        QTest::newRow("space after the speed") << "9600 ,N,8,1";
+        QTest::newRow("space before the parity") << "9600, N,8,1";
+        QTest::newRow("space after the parity") << "9600,N ,8,1";
+        QTest::newRow("space before the data bits") << "9600,N, 8,1";
+        QTest::newRow("space after the data bits") << "9600,N,8 ,1";
+        QTest::newRow("space before the stop bits") << "9600,N,8, 1";
+        QTest::newRow("space after the stop bits") << "9600,N,8,1 ";
     }
 
     void invalidTexts() {
